The device-properties fuzz target stops at the in-memory tree. It confirms that the property equals the blob, then resets the tree. The kernel gets the flattened form, so a blob that is cut short or written past the buffer's end during flattening goes unnoticed here. For every input, the run should also flatten the published tree, both into a buffer the caller supplies and into one allocated for it. The reported sizes must agree, and a non-empty blob must appear whole after its property name in both results. Nothing the flattening allocates may stay behind.

At present the target publishes the firmware description, reads `device-properties` back with `DeviceTreeGetProperty` and compares the result with `model.blob`. It then calls `DeviceTreeReset` and compares the live pool count with the baseline. That proves the tree in memory is right, but this tree is only an intermediate form. It exists to be flattened for the kernel, and the target throws it away before that step.

Flattening is where a blob of arbitrary size is most interesting. The value has to be copied into one contiguous buffer next to other properties, so the measured size and the bytes written must agree for odd lengths as well as round ones. `DeviceTreeProperty` keeps the length as passed in, not rounded, so any rounding has to happen during flattening. The fuzzer already generates such lengths, so it makes sense to carry them one step further.

`DeviceTreeFlatten` has three documented modes, and I want all of them exercised on every input. With a null `bufferInOut` it only reports the size. With a pointer to a supplied buffer it fills that buffer, and with a pointer to null it allocates a pool buffer. `CheckFlattened` measures first and requires the size to exceed `blob.size()`, because the tree holds at least the `/efi` node besides the value. For an empty blob this means the size is simply not zero, which fits the contract that only an empty tree has length 0.

For the supplied buffer I use a `std::vector` of exactly the measured size. If flattening writes more than it announced, the write leaves the heap block and ASan reports it, whereas a generous fixed array would hide the overrun. For the allocated buffer I check that the pointer is set and the size matches the measurement, then release it with `PoolFree`. The existing `LivePoolBlocks` comparison after the reset then also covers whatever the flattening itself allocates, so no second leak check is needed.

The harder question is how to recognise the property in the result. I could parse the flattened format, but the tree's header does not spell that format out, and a parser here would duplicate assumptions that belong to the flattener. Comparing the two buffers byte for byte is also tempting, but it would claim something about padding bytes that the contract does not promise. `HoldsProperty` therefore searches for the property name and then for the whole blob after it, without caring what lies between them.

This search has a limit that I accept. A very short blob can match by accident: a single zero byte is likely to turn up somewhere after the name even if the value were wrong. The in-memory comparison still covers such inputs exactly, and longer blobs make an accidental match improbable. An empty blob publishes no property, so the search is skipped for it and only the statuses, the sizes and the pool pointer are checked.

Take the five-byte blob 01 02 03 04 05. Today `published` must be non-null with `length` 5 and equal bytes, and the run then resets the tree, so a flattener that dropped the final 05 would pass. With the new checks, the measured size must be greater than 5, both flattenings must report that same size, and each result must contain all five bytes in order after the name. With an empty blob, today's run requires `published` to be null. It will still require that, and in addition it will require a non-zero flattened size that both buffers agree on.

The property name is now needed both for the lookup and for the search, so I keep it in one constant, `kPropertyName`, to stop the two from drifting apart. The search comes from `<algorithm>`, and the opening comment has to say that flattened copies are checked too. The flattening must run before `DeviceTreeReset`, since the tree is gone afterwards, and after the in-memory comparison, so that a wrong publication stops the run at its own check.

@@ -1,8 +1,10 @@
 // The device-properties blob as the firmware's protocol hands it out: any bytes, any size,
 // and a protocol that may ask for more room again and again. The published property must
-// be the blob unchanged, and nothing the publication allocated may stay behind.
+// be the blob unchanged, in the tree and in its flattened form, and nothing the publication
+// or the flattening allocated may stay behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,39 @@
   return EFI_SUCCESS;
 }
 
+constexpr char kPropertyName[] = "device-properties";
+
+// Whether a flattened tree holds the property's name and, somewhere after it, the blob in
+// one piece. What the flattening puts between the two is its own business.
+bool HoldsProperty(const uint8_t *tree, size_t size, const std::vector<uint8_t> &blob) {
+  const size_t nameLength = sizeof(kPropertyName) - 1;
+  const uint8_t *end = tree + size;
+  const uint8_t *name = std::search(tree, end, kPropertyName, kPropertyName + nameLength);
+  if (name == end) return false;
+  return std::search(name + nameLength, end, blob.begin(), blob.end()) != end;
+}
+
+// Flattens the tree in each way DeviceTreeFlatten offers: measured only, into the caller's
+// buffer and into a pool buffer. The sizes must agree and a blob must arrive whole.
+void CheckFlattened(const std::vector<uint8_t> &blob) {
+  UINT32 length = 0;
+  FuzzCheck(DeviceTreeFlatten(nullptr, &length) == EFI_SUCCESS);
+  FuzzCheck(length > blob.size());  // at least the /efi node comes on top of the value
+
+  // A heap block of exactly the measured size, so ASan sees any write past its end.
+  std::vector<uint8_t> own(length);
+  void *buffer = own.data();
+  UINT32 written = length;
+  FuzzCheck(DeviceTreeFlatten(&buffer, &written) == EFI_SUCCESS && written == length);
+  FuzzCheck(blob.empty() || HoldsProperty(own.data(), length, blob));
+
+  void *pool = nullptr;
+  written = 0;
+  FuzzCheck(DeviceTreeFlatten(&pool, &written) == EFI_SUCCESS && pool != nullptr && written == length);
+  FuzzCheck(blob.empty() || HoldsProperty(static_cast<const uint8_t *>(pool), length, blob));
+  PoolFree(pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,13 +93,14 @@
   const DeviceTreeNode *efi = DeviceTreeFindNode("/efi", false);
   FuzzCheck(efi != nullptr);
   UINT32 length = 0;
-  const auto *published = static_cast<const uint8_t *>(DeviceTreeGetProperty(efi, "device-properties", &length));
+  const auto *published = static_cast<const uint8_t *>(DeviceTreeGetProperty(efi, kPropertyName, &length));
   if (model.blob.empty()) {
     FuzzCheck(published == nullptr);
   } else {
     FuzzCheck(published != nullptr && length == model.blob.size() &&
               std::memcmp(published, model.blob.data(), length) == 0);
   }
+  CheckFlattened(model.blob);
   DeviceTreeReset();
   FuzzCheck(simfw::LivePoolBlocks() == blocks);
   return 0;
